The benchmark reports only the average CPU time of a frame for each library and way. A library that paints most frames cheaply but regularly stalls looks as good as one that paints evenly, although a plot window would visibly stutter with the first. For each library and way, the results table should also show the CPU time that 95 % of the frames stay within, that of the slowest frame, and how many frames cost more than a display frame lasts. The figures already in the table should keep their meaning, so that libraries can be compared on smoothness as well as on load.

The live stretch measures each frame separately and then discards the individual value. After `setTimeRange`, `window.repaint()` and `processEvents()`, the difference between `processCpuSeconds()` and `appended` goes straight into the running sum `frameCpu`, and `frames` is incremented. What leaves the child process is `frameCpu / frames * 1e3`, a single mean, and the table prints it as ms/frame.

A mean answers how much of a core the plots use, and the share column is built from it. It does not answer whether the picture moves smoothly. The benchmark asks for a frame every 1/`kFramesPerSecond` second, so what matters for smoothness is how many frames exceed that time and by how much. The sum cannot give that afterwards, so the individual costs have to be kept.

An example shows what is lost. Suppose a run has 600 frames, of which 560 cost 5 ms and 40 cost 40 ms. The present code reports 7.33 ms per frame, which looks comfortable against a budget of about 16.7 ms at 60 frames per second. With the new figures the same run still reports 7.33 ms, but also 40.00 ms as the bound for 95 % of the frames, 40.00 ms for the slowest frame and 40 late frames.

A second run with 599 frames of 5 ms and one of 200 ms has a mean of 5.33 ms today. The new columns show 5.00 ms, 200.00 ms and one late frame. This is a single hiccup, a very different case from the first run, and it explains why I want all three figures. The slowest frame alone is at the mercy of one outlier, perhaps the first frame after the span is filled. The percentile alone would hide such an outlier, and the count says how often the budget is missed.

I considered printing a standard deviation, since it needs only a second running sum. It is hard to read against a frame budget, though, and frame costs are rarely symmetric around their mean. Counting late frames inside the loop would also avoid storing anything, but it gives no percentile. Keeping one `double` per frame in a `QVector` is cheap: 600 frames take under 5 KiB, which hardly shows in a memory figure printed in MiB with one decimal.

The computation goes into a small function, `frameSpread`, that takes the costs by value, sorts its copy and returns a struct. It runs after the loop and after `rssEnd` is read, so the sorting enters neither the timed sections nor the memory figure. Inside the loop I read the clock once per frame as before, store that difference in a local, and use the local both for the sum and for the list. The average is therefore computed from the same readings as today.

For the percentile I use the nearest rank, so the reported value is always a cost that some frame really had. The index is `(count * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 600 frames this is index 569, the 570th cheapest frame. For 20 frames it is index 18, the second slowest, and for a single frame it is index 0. With fewer than 20 frames the percentile equals the slowest frame, which is the honest answer for so small a sample.

The edge case of no frames at all needs care, because the present output already guards its divisions with `frames ? … : 0.0`. `frameSpread` returns its zero defaults for an empty list before it computes an index, so the new fields are 0 there as well. A frame counts as late only when it costs strictly more than `1 / kFramesPerSecond`. `std::upper_bound` on the sorted list finds the first such frame, and the distance to the end is the count.

These are CPU times of the process and not elapsed times, so "late" is a statement about cost. Offscreen there is no display to miss, and elapsed time would pick up whatever else the machine is doing. It would also put the new columns in a different unit from ms/frame beside them. The introductory line of the output therefore says what late means, so that a reader of the table does not take it for a measured missed refresh.

The child and the parent agree on the RESULT line by position, so both sides have to change together. I put the three new fields after the time spent on the envelope points, which leaves the first three numbers where they are and moves frames, lines and memory back by three places. The parent then has to expect 10 words instead of 7, otherwise every run would end as "no result". The line passes between two processes started from the same executable, so no older reader needs the shorter form.

In the table the new columns also go after "of it points", because that heading refers to the ms/frame column directly before it and must stay next to it. The share of a core is still calculated from `lineUs` and `frameMs`, so its value does not depend on the new figures. Anyone who cuts the printed table by column number will notice the shift of the columns that follow, and the heading row makes it plain. The opening comment lists what each child reports, so it has to name the new figures too.

A test of `frameSpread` should pin the two 600-frame examples, the empty list, a single frame, and the step from 19 to 20 frames, where the percentile first differs from the slowest frame. It should also check that a frame costing exactly 1/60 s is not late. For the whole program, a short run with a small span is enough to confirm that each row is filled under its heading and that the late count never exceeds the frame count.

@@ -10,9 +10,10 @@
 //             what one pixel column shows: at most two points a column.
 // Each library and way runs in a child process of its own, offscreen, and reports the CPU time
 // per line appended after the span is full, per frame (handing over the points, the axes,
-// painting the window), and the memory the span took. The own way is handed the first span at
-// once (appending it point by point takes Qt Charts hours). Only the libraries found when the
-// benchmark was built are measured.
+// painting the window: the average, what 95 % of the frames stay within, the slowest, and how
+// many were late, costing more than a display frame lasts), and the memory the span took. The
+// own way is handed the first span at once (appending it point by point takes Qt Charts hours).
+// Only the libraries found when the benchmark was built are measured.
 //
 // Usage: bench_plots [--seconds S] [--rate R] [--live-seconds L] [--only LIBRARY]
 //   --seconds S:      the span kept and shown (default 600);
@@ -46,6 +47,7 @@
 #include <QtCharts/QValueAxis>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -380,6 +382,31 @@
     QString only; // one library alone
 };
 
+// How evenly the frames of a live stretch were painted: what the average does not tell.
+struct FrameSpread
+{
+    double within95 = 0; // 95 % of the frames cost no more than this, in CPU seconds
+    double slowest = 0;  // in CPU seconds
+    int late = 0;        // frames that cost more CPU time than a display frame lasts
+};
+
+// The spread of the CPU seconds each frame cost, given in any order.
+FrameSpread frameSpread(QVector<double> costs)
+{
+    FrameSpread spread;
+    if (costs.isEmpty())
+        return spread;
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank, rounded up: always the cost of a frame that was painted.
+    const int count = costs.size();
+    spread.within95 = costs.at((count * 95 + 99) / 100 - 1);
+    spread.slowest = costs.last();
+    const auto firstLate =
+        std::upper_bound(costs.cbegin(), costs.cend(), 1 / kFramesPerSecond);
+    spread.late = int(costs.cend() - firstLate);
+    return spread;
+}
+
 // One library, one way, in this process; prints one RESULT line.
 int measure(int argc, char *argv[], const QString &library, bool own, const Settings &settings)
 {
@@ -423,6 +450,7 @@
     const qint64 liveLines = qint64(settings.liveSeconds * settings.rate);
     double appendCpu = 0;
     double frameCpu = 0;
+    QVector<double> frameCosts; // the CPU seconds of each frame
     int frames = 0;
     qint64 lines = 0;
     double nextFrame = double(line) / settings.rate;
@@ -452,14 +480,18 @@
             window.repaint();
             QCoreApplication::processEvents(); // what the libraries queued
             ++frames;
-            frameCpu += processCpuSeconds() - appended;
+            const double frameCost = processCpuSeconds() - appended;
+            frameCpu += frameCost;
+            frameCosts.append(frameCost);
         }
     }
     const double rssEnd = residentMiB();
-    std::printf("RESULT %.3f %.3f %.3f %d %lld %.1f\n",
+    const FrameSpread spread = frameSpread(frameCosts);
+    std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %d %d %lld %.1f\n",
                 lines ? appendCpu / double(lines) * 1e6 : 0.0,
                 frames ? frameCpu / frames * 1e3 : 0.0, frames ? envelopeCpu / frames * 1e3 : 0.0,
-                frames, static_cast<long long>(lines), rssEnd - rssStart);
+                spread.within95 * 1e3, spread.slowest * 1e3, spread.late, frames,
+                static_cast<long long>(lines), rssEnd - rssStart);
     return 0;
 }
 
@@ -467,11 +499,13 @@
 {
     std::printf("plotting libraries: %.0f s kept and shown at %.0f lines/s (%.0f lines), five "
                 "charts of nine curves, 1000 x 900 px offscreen, %.0f s of lines measured after "
-                "the span is full, a frame every 1/%.0f s\n",
+                "the span is full, a frame every 1/%.0f s, late when it costs more CPU time "
+                "than that\n",
                 settings.spanSeconds, settings.rate, settings.spanSeconds * settings.rate,
                 settings.liveSeconds, kFramesPerSecond);
-    std::printf("%-12s %-9s %9s %10s %14s %8s %8s %12s %15s\n", "library", "way", "us/line",
-                "ms/frame", "of it points", "frames", "lines", "memory MiB", "core at 60 fps");
+    std::printf("%-12s %-9s %9s %10s %14s %10s %10s %6s %8s %8s %12s %15s\n", "library", "way",
+                "us/line", "ms/frame", "of it points", "95% within", "slowest", "late", "frames",
+                "lines", "memory MiB", "core at 60 fps");
     for (const QString &library : builtLibraries()) {
         if (!settings.only.isEmpty() && library != settings.only)
             continue;
@@ -489,7 +523,7 @@
                 continue;
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 7 || f.at(0) != "RESULT") {
+            if (f.size() != 10 || f.at(0) != "RESULT") {
                 std::printf("%-12s %-9s no result\n", qPrintable(library),
                             own ? "own" : "envelope");
                 continue;
@@ -498,9 +532,11 @@
             const double frameMs = f.at(2).toDouble();
             const double share =
                 (lineUs * 1e-6 * settings.rate + frameMs * 1e-3 * kFramesPerSecond) * 100;
-            std::printf("%-12s %-9s %9.2f %10.2f %14.2f %8d %8d %12.1f %14.1f%%\n",
+            std::printf("%-12s %-9s %9.2f %10.2f %14.2f %10.2f %10.2f %6d %8d %8d %12.1f "
+                        "%14.1f%%\n",
                         qPrintable(library), own ? "own" : "envelope", lineUs, frameMs,
-                        f.at(3).toDouble(), f.at(4).toInt(), f.at(5).toInt(), f.at(6).toDouble(),
+                        f.at(3).toDouble(), f.at(4).toDouble(), f.at(5).toDouble(),
+                        f.at(6).toInt(), f.at(7).toInt(), f.at(8).toInt(), f.at(9).toDouble(),
                         share);
             std::fflush(stdout);
         }
